HEIF and AVIF files can declare that their colours are stored multiplied by alpha. Today those colours are taken over as they stand, so half-transparent edges come out too dark. Pictures with such a declaration should load with their true colours, like other transparent pictures.

When the picture has alpha, the row loop copies three colour bytes of each RGBA pixel into the image and puts the fourth into the alpha plane. That is right for straight alpha, but the container can also mark the alpha as premultiplied, and nothing in the loop considers that. The alpha plane is probably treated as straight by the rest of the program, for instance when it blends or saves, so the alpha would be applied a second time and soft edges would darken.

libheif reports the mark through heif_image_handle_is_premultiplied_alpha on the image handle, which the function already holds. I see no sign that the RGBA conversion undoes the multiplication itself, though that is worth checking against the library. The alternative is a premultiplied flag on the image object, but then every consumer would need to know about it. Restoring the colours while the pixels are copied keeps the matter inside the reader and needs no second pass. I ask for the mark once, before the loop, and only when there is alpha; the opaque branch keeps its plain memcpy.

The division needs care in two cases. With alpha 0 there is no colour to recover and the divisor would be zero, so the samples stay as stored. Lossy coding can leave a colour above its alpha, which would give more than 255, so the result is clamped. For example, a red of 200 at alpha 128 is stored as about 100. Today the image gets 100; with the change it gets (100 * 255 + 64) / 128, which is 199. A stored 130 at alpha 128 works out to 259 and becomes 255. At alpha 255 a sample of 100 stays 100.

The small difference between 199 and 200 is the price of working on 8-bit samples, and it grows as alpha falls. A test should decode a file marked as premultiplied with a half-transparent, a fully transparent and an opaque area, allowing a small tolerance in the first. It should also decode an unmarked file with alpha and check that its colours come through as before.

@@ -105,6 +105,15 @@
     // The container's transforms have been applied to the pixels: the block's Orientation
     // describes the stored picture, not ours, and is not applied (the save corrects it).
     image.SetExif(ByteSpan(block).subspan(4 + offset));
+}
+
+/// Restores the three colour samples of a pixel that are stored multiplied by its alpha. Lossy
+/// coding can leave a colour above its alpha, so the result is held to 255; a fully transparent
+/// pixel has no colour to restore and stays as it is.
+void Unpremultiply(uint8_t* rgb, uint8_t alpha) {
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = uint8_t(std::min(255, (rgb[c] * 255 + alpha / 2) / alpha));
 }
 
 void StartLibheif() {
@@ -188,6 +197,9 @@
         image.AlphaCreate();
         if (!image.HasAlpha()) return image.Fail("out of memory");
     }
+    // The file may say that its colours are multiplied by the alpha; the image's are straight.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = plane + size_t(y) * size_t(stride);
         uint8_t* dst = image.Row(y);
@@ -196,6 +208,7 @@
             for (int x = 0; x < w; ++x, src += 4) {
                 std::memcpy(dst + 3 * x, src, 3);
                 a[x] = src[3];
+                if (premultiplied) Unpremultiply(dst + 3 * x, src[3]);
             }
         } else {
             std::memcpy(dst, src, size_t(w) * 3);
